The patch installer tests check what the view is shown in separate lists, so they cannot tell whether the record directory appears before the first replacement, whether a file already holds its new content when it is reported, or whether the closing message comes last. The tests should pin that order for finished presses from the record and for presses that stop at a file missing from the installation or the patch. They should also cover pressing again after a finish, after a repaired partial installation, and after a wrong typed directory, because operators rely on those retries.

FakeView keeps one vector per kind of call: `shownDirectories`, `messages` and `replaced`. Each vector preserves the order within its own kind, but nothing relates one kind to another. A test can therefore say that four files were reported and that one message was shown, but not which came first.

The first-attempt test makes this gap visible. Its comment says that the record is shown in the box once, before replacing, yet the assertion under it only compares `shownDirectories` with a vector holding `inst_`. The "once" is checked and the "before replacing" is not.

Take `inst_` as "/t/inst/" and imagine an installer that shows "Upgrade Patch Finished!" first and copies afterwards. Under the present lines `shownDirectories` is still {"/t/inst/"}, `replaced` still starts with "/t/inst/conversion.so", and the message list would hold the same single text. An operator would be told that the work is done while files are still being replaced, and the assertions would accept it.

There is a second hole in `FileReplaced`. The fake stores the target path and nothing else, so a report sent before the new file is in place looks the same as one sent after. The view interface describes the call as one file having been replaced, past tense, so the content at the moment of the call is part of the contract and worth checking.

I want one chronological list in FakeView, which I call `transcript`, with one line per call. `ShowDirectory` adds "directory " and the path, `ShowMessage` adds "message " and the text, and `FileReplaced` adds the target together with what `ReadFile` returns for it at that moment. The existing vectors stay, because the present assertions read them and they remain the simplest way to ask about one kind of call.

With the same imagined installer, the second entry of the transcript is "message Upgrade Patch Finished!", where the test expects "replaced /t/inst/conversion.so with new conversion.so". The comparison fails and prints both sequences. If instead the report came before the copy, the entry would read "replaced /t/inst/conversion.so with old conversion.so", which fails as well and points at the cause.

I considered gmock with an ordered sequence, but the fake is a plain recording class and I do not know that the test target links gmock. A vector of strings needs no new dependency, and gtest prints it readably on a mismatch. Sequence numbers stored next to the existing vectors would also work, but every test would then have to compare numbers by hand.

`UnlockDirectory` deliberately stays out of the transcript. On a failure the installer both unlocks the box and shows a message, and the interface does not say which comes first. Recording it would turn an implementation choice into a requirement, so the `unlocked` flag remains the way to check it, and a comment in the fake explains the omission.

The expected sequences need a little support in the fixture. `ShownUpTo` builds the lines for the record directory and the first few entries of `kPatchFiles`, without a closing message, because that message differs between a finish and a failure. `Targets` lists the four paths below a given directory. Both take their order from `kPatchFiles`, while the first-attempt test keeps its literal list of targets, so a change in the constant's order still shows up there.

The two tests that stop at English.lng gain the most from the full comparison. Today they check the last message and the state on disk, but not that the two earlier files were reported to the view. With `ShownUpTo(2)` plus the failure message, they also rule out a report for English.lng itself and any further message after the failure. The copy failure carries a system reason that I should not spell out, so the expected closing line reuses the message that the test has already examined.

The test for the optional fifth file has its own folders per case, so it builds its expectation from its local `expected` targets. It reads the content from the patch folder and not from the installation, since comparing the target with itself afterwards would prove too little. The closing message must follow the fifth file when both sides have it, and the fourth file otherwise.

Repeated presses follow from the installer's documented states: the record is used on a first attempt, and any failure makes the installer manual for the rest of its life. A finished first press is not a failure, so a second press must read the record again, even when the box holds some other folder. The new case writes "newer" content into the patch folder between the presses, so a second press that did nothing would be caught, and it expects `recordReads_` to be 2.

After a failure the opposite holds, and it must survive a success. One case fails on the record, finishes in a typed directory, then types a second installation and expects that one to be replaced with `recordReads_` still 1. Another repairs a partial installation: the first press replaces conversion.so and its successor and stops at English.lng, the file is put back, and the retry must report all four targets again instead of resuming at the third. The installer keeps no progress member, so starting over is what its state implies.

The last case types a folder without the files and without a trailing separator. For "/t/empty" the message must name "/t/empty/conversion.so", the folder must stay empty, and typing the right directory must then finish. I leave one point open on purpose: none of these cases states whether a press from the edit box calls `ShowDirectory`, because only the record path is documented to do so. Everything expected here should hold with the installer as it stands, so no production code has to change.

@@ -28,14 +28,33 @@
   std::vector<std::string> shownDirectories;
   std::vector<std::string> messages;
   std::vector<std::string> replaced;
+  // The calls above in the order they came, one line each. UnlockDirectory is left out: whether
+  // the box opens before or after the message is up to the installer.
+  std::vector<std::string> transcript;
+
+  static std::string DirectoryLine(const std::string& directory) {
+    return "directory " + directory;
+  }
+  // `content` is what the target holds at the moment it is reported.
+  static std::string ReplacedLine(const std::string& target, const std::string& content) {
+    return "replaced " + target + " with " + content;
+  }
+  static std::string MessageLine(const std::string& text) { return "message " + text; }
 
   std::string DirectoryText() const override { return typed; }
   void ShowDirectory(const std::string& directory) override {
     shownDirectories.push_back(directory);
+    transcript.push_back(DirectoryLine(directory));
   }
   void UnlockDirectory() override { unlocked = true; }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void FileReplaced(const std::string& target) override { replaced.push_back(target); }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    transcript.push_back(MessageLine(text));
+  }
+  void FileReplaced(const std::string& target) override {
+    replaced.push_back(target);
+    transcript.push_back(ReplacedLine(target, ReadFile(target)));
+  }
 };
 
 // A patch folder holding new versions of the four files, and an installation folder.
@@ -54,6 +73,23 @@
   void InstallAll() { Install({"conversion.so", "loftwise", "English.lng", "Chinese.lng"}); }
   std::string Installed(const char* name) { return ReadFile(inst_ + name); }
 
+  // The transcript of a press that takes inst_ from the record and replaces the first `count`
+  // patch files with "<version> <name>". The closing message is left to the test.
+  std::vector<std::string> ShownUpTo(size_t count, const std::string& version = "new") {
+    std::vector<std::string> lines = {FakeView::DirectoryLine(inst_)};
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = kPatchFiles[i];
+      lines.push_back(FakeView::ReplacedLine(inst_ + name, version + " " + name));
+    }
+    return lines;
+  }
+  // The four targets below `directory`, in the order they are replaced.
+  static std::vector<std::string> Targets(const std::string& directory) {
+    std::vector<std::string> targets;
+    for (const char* name : kPatchFiles) targets.push_back(directory + name);
+    return targets;
+  }
+
   // An installer whose install record says `recordValue`; counts how often it is read.
   PatchInstaller Make(const std::string& recordValue) {
     // The lambda counts reads, so tests can check that the record is read only once.
@@ -73,8 +109,11 @@
 
   EXPECT_EQ(installer.Press(), PatchResult::kFinished);
 
-  // The record is shown in the box once, before replacing.
+  // The record is shown in the box once, before replacing, and the finish is announced last.
   EXPECT_EQ(view_.shownDirectories, std::vector<std::string>{inst_});
+  std::vector<std::string> shown = ShownUpTo(kPatchFiles.size());
+  shown.push_back(FakeView::MessageLine("Upgrade Patch Finished!"));
+  EXPECT_EQ(view_.transcript, shown);
   EXPECT_EQ(view_.replaced,
             (std::vector<std::string>{inst_ + "conversion.so", inst_ + "loftwise",
                                       inst_ + "English.lng", inst_ + "Chinese.lng"}));
@@ -130,6 +169,88 @@
   EXPECT_EQ(installer.InstallDirectory(), inst_) << "trimmed, one separator appended";
   EXPECT_EQ(Installed("Chinese.lng"), "new Chinese.lng");
   EXPECT_EQ(view_.messages.back(), "Upgrade Patch Finished!");
+}
+
+TEST_F(PatchInstallerTest, PressingAgainAfterFinishingStartsOverFromTheRecord) {
+  InstallAll();
+  PatchInstaller installer = Make(inst_);
+  ASSERT_EQ(installer.Press(), PatchResult::kFinished);
+
+  // The patch gets newer files, and the box holds a folder that must be ignored.
+  for (const char* name : kPatchFiles) WriteFile(patch_ + name, std::string("newer ") + name);
+  view_.typed = tmp_.path() + "/elsewhere/";
+  view_.transcript.clear();
+  EXPECT_EQ(installer.Press(), PatchResult::kFinished);
+
+  EXPECT_EQ(recordReads_, 2);
+  EXPECT_EQ(installer.InstallDirectory(), inst_);
+  std::vector<std::string> shown = ShownUpTo(kPatchFiles.size(), "newer");
+  shown.push_back(FakeView::MessageLine("Upgrade Patch Finished!"));
+  EXPECT_EQ(view_.transcript, shown);
+  EXPECT_TRUE(installer.FirstAttempt());
+  EXPECT_FALSE(view_.unlocked);
+}
+
+TEST_F(PatchInstallerTest, AFinishedRetryKeepsReadingTheEditBox) {
+  InstallAll();
+  const std::string second = tmp_.Sub("second");
+  for (const char* name : kPatchFiles) WriteFile(second + name, std::string("old ") + name);
+  PatchInstaller installer = Make(tmp_.path() + "/elsewhere/");
+  ASSERT_EQ(installer.Press(), PatchResult::kFileMissing);
+  view_.typed = inst_;
+  ASSERT_EQ(installer.Press(), PatchResult::kFinished);
+  // Finishing does not bring the first attempt back.
+  EXPECT_FALSE(installer.FirstAttempt());
+
+  view_.typed = second;
+  EXPECT_EQ(installer.Press(), PatchResult::kFinished);
+
+  EXPECT_EQ(recordReads_, 1);
+  EXPECT_EQ(installer.InstallDirectory(), second);
+  std::vector<std::string> targets = Targets(inst_);
+  for (const std::string& target : Targets(second)) targets.push_back(target);
+  EXPECT_EQ(view_.replaced, targets);
+  for (const char* name : kPatchFiles) {
+    EXPECT_EQ(ReadFile(second + name), std::string("new ") + name);
+  }
+}
+
+TEST_F(PatchInstallerTest, ARetryAfterAPartialReplacementCoversAllFourAgain) {
+  InstallAll();
+  fs::remove(inst_ + "English.lng");
+  PatchInstaller installer = Make(inst_);
+  ASSERT_EQ(installer.Press(), PatchResult::kFileMissing);
+
+  // The operator puts the missing file back and confirms the same directory.
+  Install({"English.lng"});
+  view_.typed = inst_;
+  view_.replaced.clear();
+  EXPECT_EQ(installer.Press(), PatchResult::kFinished);
+
+  // The retry starts at the first file, not at the one that was missing.
+  EXPECT_EQ(view_.replaced, Targets(inst_));
+  for (const char* name : kPatchFiles) EXPECT_EQ(Installed(name), std::string("new ") + name);
+  EXPECT_EQ(view_.messages.back(), "Upgrade Patch Finished!");
+}
+
+TEST_F(PatchInstallerTest, ATypedDirectoryWithoutTheFilesCanBeCorrected) {
+  InstallAll();
+  const std::string empty = tmp_.Sub("empty");
+  PatchInstaller installer = Make("");
+  ASSERT_EQ(installer.Press(), PatchResult::kNoDirectory);
+
+  view_.typed = empty.substr(0, empty.size() - 1);
+  EXPECT_EQ(installer.Press(), PatchResult::kFileMissing);
+  // The typed text gets its separator, so the message names a file inside the folder.
+  EXPECT_EQ(view_.messages.back(),
+            empty + "conversion.so file does not exist! please check directory!");
+  EXPECT_TRUE(view_.replaced.empty());
+  EXPECT_TRUE(fs::is_empty(empty)) << "a missing file is never added";
+
+  view_.typed = inst_;
+  EXPECT_EQ(installer.Press(), PatchResult::kFinished);
+  EXPECT_EQ(recordReads_, 1);
+  EXPECT_EQ(view_.replaced, Targets(inst_));
 }
 
 TEST_F(PatchInstallerTest, TypedDirectoriesAreTrimmedAndGetExactlyOneSeparator) {
@@ -183,6 +304,10 @@
   EXPECT_EQ(Installed("Chinese.lng"), "old Chinese.lng");
   EXPECT_EQ(view_.messages.back(),
             inst_ + "English.lng file does not exist! please check directory!");
+  // The two replaced files are reported before the missing one, and nothing is shown after it.
+  std::vector<std::string> shown = ShownUpTo(2);
+  shown.push_back(FakeView::MessageLine(view_.messages.back()));
+  EXPECT_EQ(view_.transcript, shown);
   EXPECT_TRUE(view_.unlocked);
   EXPECT_FALSE(installer.FirstAttempt());
 }
@@ -222,6 +347,10 @@
   EXPECT_EQ(message.rfind(inst_ + "English.lng file could not be replaced! ", 0), 0u) << message;
   // The reason also names the patch path that could not be read.
   EXPECT_NE(message.find(patch_ + "English.lng"), std::string::npos) << message;
+  // English.lng itself is not reported as replaced, and the failure is the last thing shown.
+  std::vector<std::string> shown = ShownUpTo(2);
+  shown.push_back(FakeView::MessageLine(message));
+  EXPECT_EQ(view_.transcript, shown);
 }
 
 // The console program embeds the conversion library's digest as the window does: a patch
@@ -255,6 +384,13 @@
     // loftwise-cli is replaced only when both folders have it.
     if (c.inPatch && c.installed) expected.push_back(inst + "loftwise-cli");
     EXPECT_EQ(view.replaced, expected);
+    // Each target holds the patch's content when it is reported, and the finish follows the last.
+    std::vector<std::string> shown = {FakeView::DirectoryLine(inst)};
+    for (const std::string& target : expected) {
+      shown.push_back(FakeView::ReplacedLine(target, ReadFile(patch + target.substr(inst.size()))));
+    }
+    shown.push_back(FakeView::MessageLine("Upgrade Patch Finished!"));
+    EXPECT_EQ(view.transcript, shown);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Upgrade Patch Finished!"});
     if (c.installed) {
       EXPECT_EQ(ReadFile(inst + "loftwise-cli"), c.inPatch ? "new cli" : "old cli");
